TkelStringList treats blanks around the parts of an item as insignificant, yet its look-ups by name do not. With an item such as " Color = blue , bold ", GetName returns "Color", but GetValue("Color") and GetParameter("Color") return empty text, and SetValue or SetParameter appends a second item instead of updating the first. Looking up a name as GetName reports it should find such an item, and so should looking up an item that consists only of a name. Setting one part must update that item in place and keep the other part. Items already found today must keep winning.

TkelStringList has two ideas of what an item's name is. ExtractName hands the item to ParseItem, and the class promises that blanks and control characters around each part do not count. GetValue, GetParameter, SetValue and SetParameter, however, all locate their item with IndexOfName, which the list inherits from TStrings. That function is documented to compare the text before the first "=" without regard to case and with nothing trimmed. An item can therefore have a name that the class reports but cannot find.

Take a list whose only item is " Color = blue , bold ". The text before "=" is " Color ", which is not equal to "Color", so IndexOfName returns -1. GetValue("Color") then takes the index < 0 branch and returns an empty string, and GetParameter("Color") does the same. The caller cannot tell this from a present item with an empty value, as the comment in GetValue itself says, so the mismatch stays silent.

The setters do more harm, because they change the list. With the same item, SetValue("Color", "red") gets -1, calls Add(name), and then asks GetParameter(name) for the parameter to keep. That look-up yields nothing useful either, so the appended item ends up as "Color=red". The list now holds two items for one name, and "bold" remains only on the stale one. SetParameter follows the same pattern and loses the existing value in the same way.

Items that consist only of a name are the second case. The class reads such an item as a name with an empty value and parameter. IndexOfName probably skips a line that has no "=", since the base list's Names returns empty text for such a line. If so, SetValue("Size", "10") on a list holding "Size" appends "Size=10" next to the bare item. The comment in SetValue says that GetParameter finds the bare entry just added, so the author evidently expects bare items to count.

IndexOfName itself is the wrong place for a fix. It belongs to TStrings, it is not virtual, and its documentation promises that nothing is trimmed, so other lists may depend on that. Hiding it with a member of the same name in TkelStringList would need a header change, and it would also give different answers depending on the static type of the pointer. The look-up needed here is an internal matter of four methods, so a function local to this source file is enough.

That function, FindItem, asks IndexOfName first and returns its answer when there is one. Only when that fails does it walk the list and compare ExtractName of each item with the requested name, using AnsiSameText so that case is ignored here as well. ExtractName is public and virtual, so FindItem can call it on the list it receives, and a descendant that reads names in its own way has its reading respected in this second step.

The order of the two steps matters for compatibility. Consider a list with " Port = 80" first and "Port=90" second. Today GetValue("Port") returns "90", because only the second item matches exactly. A single pass over trimmed names would stop at the first item and return "80", which would silently change a result that callers get now. Trying the exact match first keeps "90", and the second step runs only where the present code finds nothing.

I leave the requested name untrimmed. If SetValue(" Color ", "red") were allowed to match "Color=blue", CreateItem would write the caller's spelling back and turn a clean item into " Color =red", which the base list's own look-ups could no longer find under "Color". With the name compared as given, a padded request behaves as it does now, and a name taken from GetName works. The latter is the round trip that the class ought to support.

An empty name needs its own rule. A blank line has an empty name under ExtractName, so without a guard SetValue("", "x") could overwrite a blank line, whereas it appends "=x" today when no item starts with "=". FindItem therefore returns -1 for an empty name once the exact look-up has failed. A line that does start with "=" is still found by the first step, as before.

The setters must also stop looking the item up twice. Once SetValue has an index, it should read the parameter from that very item through ExtractParameter(Get(index)), so that the part kept and the item replaced cannot belong to different entries. SetParameter does the same with ExtractValue. Both calls go through the virtual extractors, which GetParameter and GetValue use already, so overrides in a descendant still apply.

For a missing name, adding a bare entry and replacing it straight away serves no purpose any more. StoreItem builds the item with CreateItem and then either puts it at the found index or adds it whole. The resulting text is the same as now: SetValue("Color", "red") on an empty list gives "Color=red", and SetParameter("Size", "large") gives "Size=,large". A descendant that overrides Add or Put would see one Add instead of an Add followed by a Put, which I consider harmless.

With these changes the first example reads as expected. For " Color = blue , bold ", GetValue("Color") returns "blue" and GetParameter("Color") returns "bold". SetValue("Color", "red") replaces the item with "Color=red,bold", and the count stays at 1. Since Put is documented to replace the string and keep its object, an object attached to the item survives as well. The padding disappears on that first write, so from then on the exact look-up finds the item.

The cost is a second pass that parses each item, and it is paid only when the exact look-up misses. Lists of this format are probably short settings lists, so I see no reason to cache parsed names, which would also have to be kept in step with every Put and Insert. The existing tests look up "color" and "Color" on the same list and set a parameter for "Size"; exact matches and plain appends keep their results, so these should hold.

Tests should pin the padded item through all four methods, including a count that stays at 1 after SetValue and after SetParameter, and the kept part in each case. One test should set a value on a bare "Size" and expect a single "Size=10". Another should hold " Port = 80" before "Port=90" and expect "90", which protects the order of the two steps. A last one should call SetValue with an empty name on a list with a blank line and expect that line to be left alone.

@@ -9,6 +9,41 @@
 #include "components/kelVclConsts.h"
 
 //=== TkelStringList
+
+namespace {
+
+// The index of the item that a look-up by name means, or -1 when the list has none.
+//
+// IndexOfName compares the text before the "=" as it stands, so it misses items whose name has
+// blanks around it (" Port = 80"), although ExtractName reads their name as "Port". Such items, and
+// those that are only a name, are found here by the name that ExtractName gives them.
+int FindItem(TkelStringList& list, const std::string& name) {
+    // An exact match wins wherever it stands: with " Port = 80" before "Port=90", the name "Port"
+    // means the second item.
+    const int exact = list.IndexOfName(name);
+    if (exact >= 0) return exact;
+    // A blank line has an empty name, but it is not an item to be found or overwritten.
+    if (name.empty()) return -1;
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (AnsiSameText(list.ExtractName(list.Get(i)), name)) return i;
+    }
+    return -1;
+}
+
+// Builds the item from its parts and puts it at the index, or appends it when the index is
+// negative. The name is written as the caller spells it.
+void StoreItem(TkelStringList& list, int index, const std::string& name, const std::string& value,
+               const std::string& parameter) {
+    std::string item;
+    TkelStringList::CreateItem(name, value, item, parameter);
+    if (index < 0)
+        list.Add(item);
+    else
+        list.Put(index, item);
+}
+
+}  // namespace
 
 void TkelStringList::CreateItem(const std::string& name, const std::string& value, std::string& item,
                                 const std::string& parameter) {
@@ -38,6 +73,7 @@
     }
 }
 
+// The look-ups by name use this too, for items that IndexOfName does not find (see FindItem).
 std::string TkelStringList::ExtractName(const std::string& item) {
     std::string name, value, parameter;
     ParseItem(item, name, value, parameter);
@@ -69,33 +105,30 @@
 }
 
 std::string TkelStringList::GetValue(const std::string& name) {
-    const int index = IndexOfName(name);
+    const int index = FindItem(*this, name);
     // A missing name gives the same empty text as a present name with an empty value.
     return index < 0 ? std::string() : ExtractValue(Get(index));
 }
 
 std::string TkelStringList::GetParameter(const std::string& name) {
-    const int index = IndexOfName(name);
+    const int index = FindItem(*this, name);
     return index < 0 ? std::string() : ExtractParameter(Get(index));
 }
 
 void TkelStringList::SetValue(const std::string& name, const std::string& value) {
-    int index = IndexOfName(name);
-    // A missing name is first added as a bare entry, so GetParameter then finds it with an empty
-    // parameter. An existing entry keeps its parameter.
-    if (index < 0) index = Add(name);
-    std::string item;
-    CreateItem(name, value, item, GetParameter(name));
-    Put(index, item);
+    const int index = FindItem(*this, name);
+    // An existing item keeps its parameter, read from the very item that is replaced. A missing
+    // one is appended without a parameter.
+    const std::string parameter = index < 0 ? std::string() : ExtractParameter(Get(index));
+    StoreItem(*this, index, name, value, parameter);
 }
 
 void TkelStringList::SetParameter(const std::string& name, const std::string& parameter) {
-    int index = IndexOfName(name);
-    if (index < 0) index = Add(name);
-    std::string item;
-    // The same pattern as SetValue, keeping the existing value instead.
-    CreateItem(name, GetValue(name), item, parameter);
-    Put(index, item);
+    const int index = FindItem(*this, name);
+    // The same pattern as SetValue, keeping the existing value instead. A missing item is appended
+    // with an empty value: "Size=,large".
+    const std::string value = index < 0 ? std::string() : ExtractValue(Get(index));
+    StoreItem(*this, index, name, value, parameter);
 }
 
 //=== TkelLinkedComponent
